Adding one point array to another that refuses duplicates gets slow as the arrays grow, because each incoming point is searched for from the front of everything already held. With a few thousand distinct points, most of the time goes on comparing points that are nowhere near each other. Please make large additions of this kind scale well when the points are spread out. The outcome must not change: the same points accepted and refused, the same order, the same return value. Small additions, forced additions and derived classes should keep behaving exactly as they do now.

The Add that takes another array copies the incoming points and then calls Add(p.GetPoint(), tol, force) for each of them. As the comment at the top says, each way of adding ends in the Add that takes a point, and that one asks Find whether an equal point is held. Find runs over m_points from index 0 and returns at the first IsEqual that holds. A point with no equal is therefore compared with everything in the list before it is appended.

For distinct points this makes the work quadratic. Take an empty array that refuses duplicates and 10,000 incoming points (i, 0, 0) with i from 0 to 9999 and tol 0.1. The first point meets an empty list, the second is compared with one point, and the last with 9,999. That is 49,995,000 calls of IsEqual, and every one of them answers no. Nearly all of these pairs could be ruled out by looking at one coordinate.

The cost arises only when a refusal is possible. The point Add tests force and m_bAllowDuplicates before it calls Find, so a forced addition, or an array that allows duplicates, never searches. Those cases are already linear in the number of incoming points, and I leave them on the existing loop.

For the remaining case I want the held points ordered by one coordinate for the duration of the call. IsEqual is an inclusive box: the held coordinate must lie between x - tol and x + tol, and likewise for y and z. A std::multimap from coordinate to position in the list answers the first part directly. lower_bound(key - tol) gives the first candidate, and the walk stops once a key exceeds key + tol. IsEqual still decides about each candidate, with the same four arguments that Find passes, so the index only narrows the search and does not introduce a second definition of equality.

A hash grid with cells of size tol is the obvious alternative, but it fits this class badly. The tolerance belongs to the call and may be 0, which gives no usable cell size, and rounding at cell borders needs care to match an inclusive comparison. The ordered map uses the same bounds as the box itself. Keeping an index permanently beside m_points would help single additions too, but it needs a new data member and upkeep in every function that changes the list. A temporary index stays inside this one function.

Ordering by x alone would be a trap. Points on a plane of constant x share a single key, and the walk would visit all of them again. I therefore measure the spread of the incoming points along each axis and order by the widest. This choice affects speed only, because any axis is a valid filter for a box test. Points that crowd within the tolerance along even the widest axis gain little, and so do many points that share the same coordinate there, but their results stay correct.

With the 10,000 points above, the widest axis is x. For the point (i, 0, 0) the walk covers keys from i - 0.1 to i + 0.1, and the nearest held key is i - 1, so IsEqual is not called at all. Each point costs one lookup and one insertion in the map, and all 10,000 are appended in order, as they are today.

A refusal also comes out the same. Suppose (0, 0, 0) is held, tol is 0.1, and a large incoming array spread along x starts with (0.05, 0, 0) and (0.2, 0, 0). Today Find returns 0 for the first, which is refused, and -1 for the second, which is appended. With the index, the range for the first runs from -0.05 to 0.15 and contains the key 0, IsEqual agrees, and the point is skipped. The range for the second starts at 0.1, so the key 0 is outside it and the point is appended. Each appended point has to enter the index at once, because later incoming points must be checked against it too.

Find promises the first match and not the nearest, and the index visits candidates in coordinate order. That difference does not matter here, since an Add only needs to know whether some match exists. Find itself keeps its scan and its answer, and I record the distinction in its comment so that nobody later reuses the index for Find without thinking about the order.

Unusual numbers need a moment of care. A not-a-number key would break the ordering of the map, so such a point is left out of the index; by the box definition it never equals anything, so nothing is missed, and it is still appended to the list. A negative tol puts the lower bound above the upper one, so the walk ends immediately, which agrees with an empty box. A not-a-number tol makes the upper comparison false, so no match is found there either.

The functions are virtual, and the present loop passes every point through them. A derived class that overrides the point Add or Find would be bypassed if I wrote to m_points directly. I therefore use the index only when typeid(*this) is CKelGePoint3dArray itself, and any derived object keeps the per-point loop. This relies on run-time type information being enabled, which is probably so but should be checked in the build settings.

Building the index touches every held point, so adding a handful of points to a long list would become slower if it always happened. I set a minimum of 64 incoming points, below which the scan is used. The figure is a judgement about map allocation against plain comparison, not a measured optimum, and it can change freely because both routes give the same result. The copy of the incoming points stays as well, so adding an array to itself remains safe, and the return value is still the number of points in that copy.

A test should add the same points one by one to one array and in bulk to another, then compare count and order. It should use at least 64 incoming points, include duplicates within the incoming array and against points already held, and place a point exactly on the tolerance boundary. Worthwhile variations are points on a plane of constant x, tol 0, an array added to itself, and a derived class that counts calls of its overridden Add. The comment at the top and the one in the point Add also need updating, because the refusal decision now exists in two places that must agree.

@@ -1,10 +1,79 @@
 // An ordered list of 3-D points that can refuse near-duplicates.
 #include "geometry/KelGePoint3dArray.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
+#include <typeinfo>
+
+namespace {
+
+// With fewer incoming points than this, the scan in Find is preferred to building an index.
+constexpr std::size_t kMinIndexedAdd = 64;
+
+// The axis (0 x, 1 y, 2 z) along which the points spread widest, so the one that best separates them.
+int WidestAxis(const std::vector<CKelGePoint3d>& points)
+{
+  int widest = 0;
+  double widestSpread = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const CKelGePoint3d& p : points) {
+      const double v = p.GetPoint(axis);
+      if (v < low)
+        low = v;
+      if (v > high)
+        high = v;
+    }
+    if (high - low > widestSpread) {
+      widest = axis;
+      widestSpread = high - low;
+    }
+  }
+  return widest;
+}
+
+// Positions in a list of points, ordered by one coordinate. A search looks only at the points whose
+// coordinate is within the tolerance and leaves the decision to IsEqual, as Find does.
+class CAxisIndex {
+public:
+  CAxisIndex(const std::vector<CKelGePoint3d>& held, int axis) : m_held(held), m_axis(axis)
+  {
+    for (std::size_t i = 0; i < m_held.size(); ++i)
+      Insert(i);
+  }
+
+  void Insert(std::size_t i)
+  {
+    // Not-a-number would break the order of the map, and no box contains it.
+    const double key = m_held[i].GetPoint(m_axis);
+    if (!std::isnan(key))
+      m_positions.emplace(key, i);
+  }
+
+  bool HasEqual(const CKelGePoint3d& p, double tol) const
+  {
+    const double key = p.GetPoint(m_axis);
+    const double last = key + tol;
+    for (auto it = m_positions.lower_bound(key - tol); it != m_positions.end() && it->first <= last; ++it)
+      if (m_held[it->second].IsEqual(p.GetPointX(), p.GetPointY(), p.GetPointZ(), tol))
+        return true;
+    return false;
+  }
+
+private:
+  const std::vector<CKelGePoint3d>& m_held;
+  int m_axis;
+  std::multimap<double, std::size_t> m_positions;
+};
+
+} // namespace
 
 // Keeps points in insertion order and can filter out near-duplicates as they arrive. Each way of
-// adding ends in the Add that takes a point, which asks Find whether an equal one is held. Find
+// adding ends in the Add that takes a point, which asks Find whether an equal one is held; only a
+// large filtered Add of another array uses a temporary index instead, with the same outcome. Find
 // scans from the front with the point's own IsEqual, so the tolerance belongs to the call and not
 // to the list. Reads check the index first and report failure instead of going out of range.
 CKelGePoint3dArray::CKelGePoint3dArray(bool allowDuplicates) : m_bAllowDuplicates(allowDuplicates) {}
@@ -35,6 +104,7 @@
 {
   // The cheap flags come first, so the linear search runs only when a refusal is possible. With
   // (0, 0, 0) held and tol 0.1, (0.05, 0, 0) is refused and (0.2, 0, 0) is appended.
+  // The Add that takes an array makes the same decision through CAxisIndex; keep the two in step.
   if (!force && !m_bAllowDuplicates && Find(p, tol) >= 0)
     return false;
   m_points.push_back(p);
@@ -45,8 +115,22 @@
 {
   // A copy, so that adding an array to itself does not walk a list that grows under it.
   const std::vector<CKelGePoint3d> points = other.m_points;
-  for (const CKelGePoint3d& p : points)
-    Add(p.GetPoint(), tol, force);
+  // The index pays off only when points can be refused and many arrive. A derived class may override
+  // the Add or Find of a single point, so its objects always take the loop that calls them.
+  const bool mayRefuse = !force && !m_bAllowDuplicates;
+  if (mayRefuse && points.size() >= kMinIndexedAdd && typeid(*this) == typeid(CKelGePoint3dArray)) {
+    CAxisIndex index(m_points, WidestAxis(points));
+    for (const CKelGePoint3d& p : points) {
+      if (index.HasEqual(p, tol))
+        continue;
+      m_points.push_back(p);
+      // Later incoming points are checked against this one too.
+      index.Insert(m_points.size() - 1);
+    }
+  } else {
+    for (const CKelGePoint3d& p : points)
+      Add(p.GetPoint(), tol, force);
+  }
   // Refused points are counted too, so this is not the number appended; compare GetCount before
   // and after for that.
   return static_cast<int>(points.size());
@@ -115,7 +199,8 @@
 int CKelGePoint3dArray::Find(double x, double y, double z, double tol) const
 {
   // The first match wins, not the nearest: with (0, 0, 0) and (0.9, 0, 0) held and tol 1,
-  // searching for (0.9, 0, 0) gives 0.
+  // searching for (0.9, 0, 0) gives 0. CAxisIndex does not keep this order: it only tells whether
+  // there is a match, which is all that an Add needs.
   for (std::size_t i = 0; i < m_points.size(); ++i)
     if (m_points[i].IsEqual(x, y, z, tol))
       return static_cast<int>(i);
